Extend the DOS identity tests to the calls they leave out. Today they compare files by several names, but they never ask for a directory's own identity, nor whether a tree walk may enter a link. Hidden and system files are checked under a create by one name only. For files past 4 GiB, only seeking, reading, writing and cutting are checked, not reading at an offset, listed sizes or copying. Cover these cases with the program as it stands, because a mistake there could loop a walk, overwrite a protected file or damage a large copy. Keep every present check.

The suite exists to pin what the DOS layer takes from the host's identity of a file. Its table for SameFile already goes through a second drive letter, a directory link and a hard link, and it has one row for directories, "d:\\data" against "d:\\link". The checks for creates and for large files are narrower, and each of them stops short of calls that depend on the same facts.

The first gap is directories. The DOS header declares DirectoryIdentity so that a tree walk can tell a link back into its own ancestry, and WalkEnters so that a walk does not go through a symbolic link. SameFile returns only a bool, so it says nothing about the device and node numbers that a walk would keep and compare. A walk that got different numbers for one directory under two names would not notice that it had come back to where it started.

I therefore want a test that builds the situation a walk really meets. A directory DATA holds SUB, and SUB holds a link named UP that points to "..", which is DATA again. The names "D:\\DATA", "e:\\", "d:\\link" and "e:\\sub\\up" must all give the identity that "d:\\data" gives. The directory OTHER must not give it, and a file, a missing name and an unmapped drive must give false.

I compare the numbers with each other and not with the result of a host stat. What matters to a walk is that they agree for one directory and differ for two. How the platform packs the device number into 64 bits is its own affair, and the test should not fix it. For OTHER I check that the pair differs, because two directories on one file system share the device and only the node tells them apart.

WalkEnters belongs in the same test, since the same tree serves it. DATA and SUB are real directories and are entered, while LINK and UP are symbolic links and are not. I leave the pseudo file systems alone, because a check on those would depend on what the machine running the tests has mounted.

The SameFile table gets two more rows. One compares "d:\\link" with "e:\\", so that a drive's root takes part as a name, which no directory row does at present. The other compares "d:\\data" with "d:\\data\\a.txt" and expects false, because a directory and a file inside it are two things even though one path begins with the other. The loop already asks each pair in both orders, so both rows are checked both ways.

The second gap is hidden and system files. The present test refuses a create on "d:\\h.txt" with no attributes and on "d:\\s.sys" with kHidden, under the message that hidden does not ask for system. The opposite direction, asking for kSystem on the hidden file, is missing. Code that accepted any nonzero attribute request on a hidden file would pass the two present refusals. One more expectation beside them closes that.

Those creates also use only the name through which the attribute was set. A file in DATA can be reached as "e:\\h.txt", through the link and through a hard link. If the attributes were tied to the path and not to the file, a create by another name would empty a file that is meant to be protected. The new test sets kHidden, kSystem and kArchive through "d:\\data\\h.txt" and reads them back by the three other names. It then expects kAccessDenied for a create that asks for no attributes, for hidden alone or for system alone.

That test also needs a successful ending, or a Create that always refuses would satisfy it. Asking for both kHidden and kSystem through "e:\\h.txt" must succeed, the hard link must then read as empty, and the first name must still show all three attributes. The hard link check follows from Create being declared to create or truncate: truncation acts on the one file that all the names share. Like the existing create test, it skips when the scratch file system has no user extended attributes, since the stored attributes probably depend on them.

The third gap is beyond 4 GiB. In the positions test kBig is 5368709123. After the write of "xy", the seek back by one and the read of 'y', the handle stands at 5368709125. At present the test then goes straight on to the 32-bit seek, so ReadAt is not tried there. The new lines read one byte at kBig, expect "x", and expect the position to be 5368709125 still. An implementation that seeks and reads without restoring would leave 5368709124. I ask for one byte on purpose, because two bytes would end exactly at 5368709125 and hide that mistake.

At the end of that test the host already reports the file's size as kBig. I add the size that find-first gives for the same file, because programs read it from there, and the header promises that it is not clamped. A size cut to 32 bits would come out as 1073741827 instead of 5368709123. The mask is kReadOnly with kArchive, which is enough for a plain file and brings no directory or label into the search.

Copying gets its own test, because it involves two handles and two positions. I place four bytes, "abcd", at 4294967294, so that two of them lie before the 4 GiB line and two after it. Both files are 4294967298 bytes long, so both handles should end at that number. If a position were kept in 32 bits it would come out as 2. Data that merely lay somewhere past the line would not exercise the crossing itself.

CopyData moves up to the count it is given, so one call is not bound to move all four bytes. The test therefore calls it until it reports that nothing was taken from the source, and adds up the amounts. It expects each call to write as much as it read, and the total to be 4. I deliberately do not copy a whole 4 GiB file from its start. On a host that cannot pass over holes this could take long and fill the disk, and it would say nothing more about positions.

Two small helpers in the fixture keep this readable. PutSparse makes a file of a given length without writing data, and it takes over the creation and resize that the positions test does by hand, with the same name and size. TextAt wraps ReadAt and returns the bytes that were really read, so a short read shows up as a shorter string. I also include cstdint directly, since the file uses its types. None of this touches the platform, and the existing expectations stay as they are.

@@ -1,12 +1,13 @@
 // What the DOS layer reads from the host's identity of a file: whether two
-// names are one file, hidden and system files under a create, and positions
-// in files past 4 GiB.
+// names are one file or one directory, hidden and system files under a create
+// by any of their names, and positions, sizes and copies past 4 GiB.
 #include <stdlib.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <fstream>
@@ -44,9 +45,24 @@
 
     void Put(const fs::path& relative, const std::string& text) { std::ofstream(root_ / relative) << text; }
 
+    // A file of `size` bytes, all of it a hole.
+    void PutSparse(const fs::path& relative, std::uint64_t size) {
+        Put(relative, "");
+        fs::resize_file(root_ / relative, size);
+    }
+
     std::string Text(const fs::path& relative) {
         std::ifstream in(root_ / relative);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Up to `count` bytes at `offset` of an open file, its position left alone.
+    std::string TextAt(Handle h, std::uint64_t offset, Word count) {
+        std::string text(count, '\0');
+        Word done = 0;
+        EXPECT_EQ(ReadAt(h, offset, text.data(), count, done), kOk);
+        text.resize(done);
+        return text;
     }
 
     bool UserXattrs(const fs::path& relative) {
@@ -80,6 +96,8 @@
         {"d:\\data\\a.txt", "d:\\hard.txt", true},    // a hard link
         {"d:\\data\\mk", "e:\\mk.", true},            // a lone period names the same file
         {"d:\\data", "d:\\link", true},               // directories too
+        {"d:\\link", "e:\\", true},                   // and a drive's root
+        {"d:\\data", "d:\\data\\a.txt", false},       // a directory and a file in it
         {"d:\\data\\a.txt", "d:\\data\\copy.txt", false},
         {"d:\\data\\a.txt", "d:\\data\\none.txt", false},
         {"d:\\data\\none.txt", "e:\\none.txt", false},  // nothing there yet
@@ -91,6 +109,28 @@
         EXPECT_EQ(SameFile(c.b, c.a), c.same) << c.b << " and " << c.a;
     }
     EXPECT_EQ(DosError(), kOk) << "asking sets no DOS error";
+}
+
+TEST_F(DosIdentity, ATreeWalkKnowsADirectoryByAnyName) {
+    fs::create_directories(root_ / "data/sub");
+    fs::create_directories(root_ / "other");
+    Put("data/a.txt", "a");
+    fs::create_directory_symlink("data", root_ / "link");
+    fs::create_directory_symlink("..", root_ / "data/sub/up");  // back into its own ancestry
+    std::uint64_t device = 0, node = 0, d = 0, n = 0;
+    ASSERT_TRUE(DirectoryIdentity("d:\\data", device, node));
+    for (const char* name : {"D:\\DATA", "e:\\", "d:\\link", "e:\\sub\\up"}) {
+        ASSERT_TRUE(DirectoryIdentity(name, d, n)) << name;
+        EXPECT_EQ(d, device) << name;
+        EXPECT_EQ(n, node) << name;
+    }
+    ASSERT_TRUE(DirectoryIdentity("d:\\other", d, n));
+    EXPECT_FALSE(d == device && n == node) << "two directories are told apart";
+    for (const char* name : {"d:\\data\\a.txt", "d:\\none", "x:\\"})
+        EXPECT_FALSE(DirectoryIdentity(name, d, n)) << name;
+
+    for (const char* name : {"d:\\data", "e:\\sub"}) EXPECT_TRUE(WalkEnters(name)) << name;
+    for (const char* name : {"d:\\link", "e:\\sub\\up"}) EXPECT_FALSE(WalkEnters(name)) << name;
 }
 
 TEST_F(DosIdentity, ACreateKeepsOffHiddenAndSystemFiles) {
@@ -103,6 +143,7 @@
     Handle h = kNoHandle;
     EXPECT_EQ(Create("d:\\h.txt", 0, h), kAccessDenied);
     EXPECT_EQ(Create("d:\\s.sys", kHidden, h), kAccessDenied) << "hidden does not ask for system";
+    EXPECT_EQ(Create("d:\\h.txt", kSystem, h), kAccessDenied) << "system does not ask for hidden";
     EXPECT_EQ(Text("h.txt"), "hidden");
     EXPECT_EQ(Text("s.sys"), "system");
     Byte attr = 0;
@@ -121,12 +162,33 @@
     EXPECT_EQ(Text("plain.txt"), "");
 }
 
+TEST_F(DosIdentity, AHiddenFileIsHiddenByItsOtherNames) {
+    Put("data/h.txt", "hidden");
+    if (!UserXattrs("data/h.txt")) GTEST_SKIP() << "the scratch file system has no user extended attributes";
+    fs::create_directory_symlink("data", root_ / "link");
+    fs::create_hard_link(root_ / "data/h.txt", root_ / "hard.txt");
+    ASSERT_EQ(SetAttr("d:\\data\\h.txt", kHidden | kSystem | kArchive), kOk);
+    Handle h = kNoHandle;
+    Byte attr = 0;
+    for (const char* name : {"e:\\h.txt", "d:\\link\\h.txt", "d:\\hard.txt"}) {
+        ASSERT_EQ(GetAttr(name, attr), kOk) << name;
+        EXPECT_EQ(attr, kHidden | kSystem | kArchive) << name;
+        for (const Byte asked : {Byte(0), kHidden, kSystem})
+            EXPECT_EQ(Create(name, asked, h), kAccessDenied) << name << " asking for " << int(asked);
+    }
+    EXPECT_EQ(Text("data/h.txt"), "hidden");
+
+    // Asking for both empties the one file behind all the names.
+    ASSERT_EQ(Create("e:\\h.txt", kHidden | kSystem, h), kOk);
+    ASSERT_EQ(Close(h), kOk);
+    EXPECT_EQ(Text("hard.txt"), "");
+    ASSERT_EQ(GetAttr("d:\\data\\h.txt", attr), kOk);
+    EXPECT_EQ(attr, kHidden | kSystem | kArchive);
+}
+
 TEST_F(DosIdentity, PositionsPastFourGigabytes) {
     constexpr std::uint64_t kBig = (std::uint64_t(5) << 30) + 3;  // sparse: no blocks written
-    {
-        std::ofstream(root_ / "big.dat");
-    }
-    fs::resize_file(root_ / "big.dat", kBig);
+    PutSparse("big.dat", kBig);
     Handle h = kNoHandle;
     ASSERT_EQ(Open("d:\\big.dat", OpenMode::ReadWrite, h), kOk);
     std::uint64_t position = 0;
@@ -139,6 +201,9 @@
     char back = 0;
     ASSERT_EQ(Read(h, &back, 1, done), kOk);
     EXPECT_EQ(back, 'y');
+    EXPECT_EQ(TextAt(h, kBig, 1), "x");
+    ASSERT_EQ(Seek(h, std::int64_t(0), SeekFrom::Current, position), kOk);
+    EXPECT_EQ(position, kBig + 2) << "a read at an offset moves no position";
 
     // The 32-bit DOS form refuses a position it cannot give and leaves the
     // file where it was.
@@ -155,6 +220,41 @@
     ASSERT_EQ(Write(h, nullptr, 0, done), kOk);
     ASSERT_EQ(Close(h), kOk);
     EXPECT_EQ(fs::file_size(root_ / "big.dat"), kBig);
+    FindData found;
+    ASSERT_EQ(FindFirst("d:\\big.dat", kReadOnly | kArchive, found), kOk);
+    EXPECT_EQ(found.size, kBig) << "a listing gives the whole size";
+    FindClose(found);
+}
+
+TEST_F(DosIdentity, ACopyCrossesFourGigabytes) {
+    constexpr std::uint64_t kStart = (std::uint64_t(4) << 30) - 2;  // two bytes before the line, two after
+    PutSparse("from.dat", kStart + 4);
+    PutSparse("to.dat", kStart + 4);
+    Handle from = kNoHandle, to = kNoHandle;
+    ASSERT_EQ(Open("d:\\from.dat", OpenMode::ReadWrite, from), kOk);
+    ASSERT_EQ(Open("d:\\to.dat", OpenMode::ReadWrite, to), kOk);
+    std::uint64_t position = 0;
+    Word done = 0;
+    ASSERT_EQ(Seek(from, std::int64_t(kStart), SeekFrom::Start, position), kOk);
+    ASSERT_EQ(Write(from, "abcd", 4, done), kOk);
+    for (const Handle h : {from, to}) ASSERT_EQ(Seek(h, std::int64_t(kStart), SeekFrom::Start, position), kOk);
+
+    // One call may move less than it is asked for: go on to the source's end.
+    std::uint64_t total = 0, taken = 0, written = 0;
+    do {
+        ASSERT_EQ(CopyData(from, to, 16, taken, written), kOk);
+        ASSERT_EQ(written, taken);
+        total += taken;
+    } while (taken != 0);
+    EXPECT_EQ(total, 4u);
+    for (const Handle h : {from, to}) {
+        ASSERT_EQ(Seek(h, std::int64_t(0), SeekFrom::Current, position), kOk);
+        EXPECT_EQ(position, kStart + 4);
+    }
+    EXPECT_EQ(TextAt(to, kStart, 4), "abcd");
+    ASSERT_EQ(Close(from), kOk);
+    ASSERT_EQ(Close(to), kOk);
+    EXPECT_EQ(fs::file_size(root_ / "to.dat"), kStart + 4);
 }
 
 }  // namespace
